The channel ordering test sends each call's messages in one uninterrupted loop, so the window is only tested with messages posted back to back and a reply that follows at once. Real commands report progress while they wait on something, and their messages then reach the page in several portions. Please make the test also cover calls that pause between groups of messages, both when the reply comes straight after the last message and when it comes after a pause. The existing uninterrupted calls must keep running alongside with their current expectations.

At present `emit` reads `progress` and `count`, sends every message in a single `for` statement and then returns the count. Nothing in that loop suspends the coroutine, so all messages and the reply are produced in one go. The page runs three such calls together, with counts of 5000, 3000 and 1, and expects each to be complete and in order when its fetch resolves. That is a good stress case for volume, but only for one shape of timing.

The timing matters because of how the shell's queue works. `OrderedQueue` runs scripts posted one after another as one evaluation when no job lies between them, so a tight loop tends to reach the page in a few large batches. A command that waits in the middle of its work gives the event loop time to drain the queue. Its messages then probably spread over several evaluations, and the reply may be posted when the queue is already empty. The coroutine may also resume on a different runtime thread after each wait. The present calls do not exercise any of that deliberately.

I give the test command one more argument, `burst`, which is the number of messages to send before each wait, with 0 meaning that it does not wait. I considered a second command with its own row in `kRows`, but it would repeat the argument reading and the sending loop to change one condition. Sleeping the thread inside the loop is also possible, but it would block a runtime thread and never suspend the coroutine. A `steady_timer` on the coroutine's own executor, awaited with `use_awaitable`, does what a real asynchronous command does. I read `burst` as a required number, like `count`, because the page script is the caller and always passes it.

Two paused calls cover the two possible endings. With `count` 1200 and `burst` 100, the condition `(i + 1) % *burst == 0` holds twelve times, the last time at `i` equal to 1199, so the reply follows a wait. With `count` 250 and `burst` 100, it holds at 99 and 199, and the last 50 messages are followed directly by the reply. In the present loop, 250 messages would simply go out back to back, with no way to ask for anything else. With the new argument, the page should still report `received` 250 and `inOrder` true, and the reply is still 250.

The zero case needs care, since a modulo by zero is undefined behaviour. The loop therefore tests `*burst != 0` before it computes the remainder. The three existing calls pass 0, so they never wait, and their expected objects stay as they are. Each wait is 5 milliseconds, so the longest call adds twelve waits, at least 60 milliseconds in total, which is small for a test that opens a window.

All five calls start together through `Promise.all`, so the paused calls run beside the uninterrupted ones and their messages can mix in the shared queue. `Promise.all` keeps the results in the order of its arguments, whichever call finishes first, so the comparison with the expected array stays deterministic. The new channel ids continue from the existing ones above 1e9, which keeps them clear of the ids that the page's app allocates.

What the test pins down is the promise itself: every message present, in order, at the moment the call resolves. I do not assert how many evaluations the messages arrive in, because that depends on scheduling and on how busy the machine is, and a slow event loop could still merge two groups. The comments at the top and above the page script describe a single kind of call and a count of three, so both have to mention the paused calls as well.

@@ -1,11 +1,16 @@
 // Channel ordering through the real window: an asynchronous command sends many messages on its
-// channel from a runtime thread and then replies; the page must have every message, in order,
-// by the time its call resolves. Run under xvfb-run by CTest; exit status 0 on success.
+// channel from the runtime, in one go or in bursts with a pause after each, and then replies;
+// the page must have every message, in order, by the time its call resolves. Run under xvfb-run
+// by CTest; exit status 0 on success.
 #include "shell/startup.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -17,29 +22,49 @@
   if (!progress) co_return std::unexpected(progress.error());
   auto count = call.arg<std::uint64_t>("count");
   if (!count) co_return std::unexpected(count.error());
-  for (std::uint64_t i = 0; i < *count; ++i) progress->send("{\"n\":" + std::to_string(i) + "}");
+  // How many messages go out before each pause; 0 sends them all without one.
+  auto burst = call.arg<std::uint64_t>("burst");
+  if (!burst) co_return std::unexpected(burst.error());
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    progress->send("{\"n\":" + std::to_string(i) + "}");
+    if (*burst != 0 && (i + 1) % *burst == 0) {
+      // Time for the event loop to drain the queue before the next message or the reply.
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  }
   co_return std::to_string(*count);
 }
 
 constexpr std::array<CommandRow, 1> kRows = {{{"emit_progress_messages", &emit}}};
 
-// Three calls at once, each with its own channel, as the front end's platform module makes them.
+// Five calls at once, each with its own channel, as the front end's platform module makes them.
 // The ids stay far above the front end's own, which the page's app allocates from 1 for its calls.
+// Three calls send without a pause; of the two that pause, the first replies after a pause and
+// the second straight after its last message.
 constexpr const char* kPageScript = R"js(
 const internals = window.__KORVANE_INTERNALS__;
-const one = async (id, count) => {
+const one = async (id, count, burst) => {
   const got = [];
   internals.listen(id, (m) => got.push(m.n));
   const r = await fetch(internals.ipcUrl + 'emit_progress_messages', {
     method: 'POST',
     headers: { 'Content-Type': 'application/json', 'X-Korvane-Token': internals.token },
-    body: JSON.stringify({ progress: '__CHANNEL__:' + id, count }),
+    body: JSON.stringify({ progress: '__CHANNEL__:' + id, count, burst }),
   });
   const reply = JSON.parse(await r.text());
   const inOrder = got.length === count && got.every((n, i) => n === i);
   return { id: id - 1e9, reply, received: got.length, inOrder };
 };
-return await Promise.all([one(1e9 + 1, 5000), one(1e9 + 2, 3000), one(1e9 + 3, 1)]);
+return await Promise.all([
+  one(1e9 + 1, 5000, 0),
+  one(1e9 + 2, 3000, 0),
+  one(1e9 + 3, 1, 0),
+  one(1e9 + 4, 1200, 100),
+  one(1e9 + 5, 250, 100),
+]);
 )js";
 
 }  // namespace
@@ -55,7 +80,9 @@
          const std::string expected =
              "[{\"id\":1,\"reply\":5000,\"received\":5000,\"inOrder\":true},"
              "{\"id\":2,\"reply\":3000,\"received\":3000,\"inOrder\":true},"
-             "{\"id\":3,\"reply\":1,\"received\":1,\"inOrder\":true}]";
+             "{\"id\":3,\"reply\":1,\"received\":1,\"inOrder\":true},"
+             "{\"id\":4,\"reply\":1200,\"received\":1200,\"inOrder\":true},"
+             "{\"id\":5,\"reply\":250,\"received\":250,\"inOrder\":true}]";
          status = result && boost::json::parse(*result) == boost::json::parse(expected) ? 0 : 1;
        }});
   shell::AppContext context = shell::build_context_on_large_stack(shell::build_app_context);
